The tests that compare an export with a golden file each spell out the same sequence: run the export, check its status, read the file back, compare the bytes. The copies have drifted. Only the first two blocks of GoldenFiles check which files the export reports as written, and the last comparison in FailedWriteIsReportedAndKeepsEarlierFiles gives no reason when the export fails. These golden comparisons, including the one in UtdfVolumesIncludeShiftedClassesWhenAsked, should state the sequence once and all check status, reported files and bytes. A failed export must still end the test with its message.

Every block of GoldenFiles ends the same way. It calls ExportStudy, asserts outcome.status.ok() with the status message streamed in, and compares ReadAll of the output with a Golden file. UtdfVolumesIncludeShiftedClassesWhenAsked does the same with a golden file it has modified first, and the end of FailedWriteIsReportedAndKeepsEarlierFiles does a shorter version. That makes eight copies of one idea, and what differs between them is only the request and the expected files.

The repetition matters because the copies no longer check the same things. The standard and split blocks compare outcome.writtenFiles with the expected paths. The variation, time stamp and two UTDF blocks do not look at writtenFiles at all, and neither do the other two tests at these places. The last comparison in FailedWriteIsReportedAndKeepsEarlierFiles asserts the status without streaming the message, so a failure there would say only that ok() was false.

I want one fixture method that takes the download, the request and the expected files, and does the whole sequence. For the expected files I can use ExportFile from csv_export.h, which this test already includes. It holds a path and the bytes that belong there, which is exactly what a golden comparison needs. A std::vector of it covers one file and the split export alike, and its order can stand for the order of writing. No new type or include is necessary.

The method should take bytes and not the name of a golden file. With a name, UtdfVolumesIncludeShiftedClassesWhenAsked could not use it, because that test replaces two rows of utdf_15.vol before comparing. With bytes it passes its modified array, and the GoldenFiles blocks pass Golden(...) directly. The other obvious design, one table of cases for GoldenFiles, would put each block's changes to the request into lambdas and move the comments away from the fields they explain. It would also leave the other two tests with their own copies.

The delicate point is how a failed export ends the test. Today ASSERT_TRUE sits in the test body, so it returns from the test. Inside a helper the same macro returns only from the helper, and GoldenFiles would carry on with its next block. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has recorded a fatal failure. The method's comment has to say this, since a plain call would compile and quietly lose that behaviour. Differences in paths or bytes stay EXPECT_EQ, so the later blocks still run after a mismatch, as they do now.

Take the time stamp block as an example. Suppose the export wrote the right bytes to stamps.csv but returned an empty writtenFiles. The present lines pass, because they look only at the status and the contents. The new lines compare the empty list with a list holding the path of stamps.csv and fail. This is a stricter check than before, but it asks only for what export.h promises: writtenFiles holds the files written completely, in order. The standard block already expects the same of a single-file export.

The split block shows that nothing is lost when there are two files. Today it expects writtenFiles to be split.csv followed by split_Trucks.csv, and then compares each with its own golden file. The helper builds the same two-element path list from the expected files in the order given, compares it once, and then compares the bytes of each file. The comment about the base set keeping the chosen name still belongs beside the call, because it explains those paths.

A byte mismatch is now reported at a line in the helper and not at the line of the block. In GoldenFiles the SCOPED_TRACE of each block still names the case, and I also stream the file's path into the byte comparison, which tells the two split files apart. The other two tests make only one such call each, so the test name and the path are enough there.

The order of work changes slightly. Golden(...) is now evaluated as an argument, before the export runs, so a golden file that cannot be read would probably be recorded even when the export then fails. That adds information and removes none. In UtdfVolumesIncludeShiftedClassesWhenAsked the replacements likewise happen before the export, which is harmless because they touch only the local expected array.

I leave alone the tests that inspect single rows or failed outcomes, since they do not compare a whole file with a golden one. The existing golden comparisons act as the test of the new method: the same requests, paths and golden names go in, and each should pass with the program as it stands. When running them I would check that the added writtenFiles comparison holds for the variation, time stamp and UTDF types, as that is the only new expectation about the program.

@@ -124,6 +124,20 @@
         return request;
     }
 
+    // Runs the export and expects it to report these files as written, in this order, and each to
+    // hold these bytes. A failed export is a fatal failure with the message of its status, and no
+    // file is compared then. That ends only this function, so call it inside
+    // ASSERT_NO_FATAL_FAILURE to end the test too.
+    void ExpectFiles(const Download& d, const ExportRequest& request, const std::vector<ExportFile>& expected) const {
+        const ExportOutcome outcome = ExportStudy(d.Source(), request);
+        ASSERT_TRUE(outcome.status.ok()) << outcome.status.message().toStdString();
+        QStringList paths;
+        for (const ExportFile& file : expected) paths << file.path;
+        EXPECT_EQ(outcome.writtenFiles, paths);
+        for (const ExportFile& file : expected)
+            EXPECT_EQ(ReadAll(file.path), file.bytes) << file.path.toStdString();
+    }
+
     // The folder and its files are deleted with the fixture object, so one test never sees the
     // exports of another.
     QTemporaryDir dir_;
@@ -138,10 +152,7 @@
         SCOPED_TRACE("standard, English, totals");
         ExportRequest request = Request(d, ExportType::CsvStandard, QStringLiteral("standard.csv"));
         request.includeTotals = true;
-        const ExportOutcome outcome = ExportStudy(d.Source(), request);
-        ASSERT_TRUE(outcome.status.ok()) << outcome.status.message().toStdString();
-        EXPECT_EQ(outcome.writtenFiles, QStringList{request.fileName});
-        EXPECT_EQ(ReadAll(request.fileName), Golden("standard_english_totals.csv"));
+        ASSERT_NO_FATAL_FAILURE(ExpectFiles(d, request, {{request.fileName, Golden("standard_english_totals.csv")}}));
     }
     {
         SCOPED_TRACE("standard, Metric, split with totals of each file's own columns");
@@ -149,13 +160,11 @@
         request.measure = 1;
         request.splitShifted = true;
         request.includeTotals = true;
-        const ExportOutcome outcome = ExportStudy(d.Source(), request);
-        ASSERT_TRUE(outcome.status.ok()) << outcome.status.message().toStdString();
         // The base set keeps the chosen name and the set under button 13 appends that button's
         // name. The list is in the order of writing.
-        EXPECT_EQ(outcome.writtenFiles, (QStringList{Path("split.csv"), Path("split_Trucks.csv")}));
-        EXPECT_EQ(ReadAll(Path("split.csv")), Golden("standard_metric_split.csv"));
-        EXPECT_EQ(ReadAll(Path("split_Trucks.csv")), Golden("standard_metric_split_Trucks.csv"));
+        ASSERT_NO_FATAL_FAILURE(ExpectFiles(d, request,
+                                            {{Path("split.csv"), Golden("standard_metric_split.csv")},
+                                             {Path("split_Trucks.csv"), Golden("standard_metric_split_Trucks.csv")}}));
     }
     {
         SCOPED_TRACE("variation #1, 30-minute intervals");
@@ -163,9 +172,7 @@
         // Two 30-minute intervals cover the selection; the first joins the 07:00 and 07:15 figures
         // of the standard export, so NBT is 1 + 1 = 2.
         request.intervalMinutes = 30;
-        const ExportOutcome outcome = ExportStudy(d.Source(), request);
-        ASSERT_TRUE(outcome.status.ok()) << outcome.status.message().toStdString();
-        EXPECT_EQ(ReadAll(request.fileName), Golden("variation1_30min.csv"));
+        ASSERT_NO_FATAL_FAILURE(ExpectFiles(d, request, {{request.fileName, Golden("variation1_30min.csv")}}));
     }
     {
         SCOPED_TRACE("time stamps: selection, interval and columns play no part");
@@ -176,17 +183,13 @@
         request.intervalMinutes = 0;
         request.from = {};
         request.columns.clear();
-        const ExportOutcome outcome = ExportStudy(d.Source(), request);
-        ASSERT_TRUE(outcome.status.ok()) << outcome.status.message().toStdString();
-        EXPECT_EQ(ReadAll(request.fileName), Golden("timestamps.csv"));
+        ASSERT_NO_FATAL_FAILURE(ExpectFiles(d, request, {{request.fileName, Golden("timestamps.csv")}}));
     }
     {
         SCOPED_TRACE("UTDF, 15 minutes, node from the comments");
         ExportRequest request = Request(d, ExportType::Utdf, QStringLiteral("tmc.vol"));
         request.measure = 1;   // UTDF dates are month first whatever the setting
-        const ExportOutcome outcome = ExportStudy(d.Source(), request);
-        ASSERT_TRUE(outcome.status.ok()) << outcome.status.message().toStdString();
-        EXPECT_EQ(ReadAll(request.fileName), Golden("utdf_15.vol"));
+        ASSERT_NO_FATAL_FAILURE(ExpectFiles(d, request, {{request.fileName, Golden("utdf_15.vol")}}));
     }
     {
         SCOPED_TRACE("UTDF, 60 minutes, 07:00 to 08:59");
@@ -196,9 +199,7 @@
         // The window now reaches over the second study's press at 08:31, yet the 08:00 hour must
         // stay at zero because that press belongs to another study.
         request.to = {FixtureDate(), 8, 59};
-        const ExportOutcome outcome = ExportStudy(d.Source(), request);
-        ASSERT_TRUE(outcome.status.ok()) << outcome.status.message().toStdString();
-        EXPECT_EQ(ReadAll(request.fileName), Golden("utdf_60.vol"));
+        ASSERT_NO_FATAL_FAILURE(ExpectFiles(d, request, {{request.fileName, Golden("utdf_60.vol")}}));
     }
 }
 
@@ -208,8 +209,6 @@
     const Download d = GoldenDownload();
     ExportRequest request = Request(d, ExportType::Utdf, QStringLiteral("all.vol"));
     request.utdfAllClasses = true;
-    const ExportOutcome outcome = ExportStudy(d.Source(), request);
-    ASSERT_TRUE(outcome.status.ok()) << outcome.status.message().toStdString();
     QByteArray expected = Golden("utdf_15.vol");
     // The fields after the node number 1234 run NBL, NBT, NBR, SBL and so on. The truck at
     // 07:13:01 raises NBT from 1 to 2, and in the next replacement the one at 07:50:01 raises NBL
@@ -217,7 +216,7 @@
     // below would fail.
     expected.replace("03/05/15,0700,1234,2,1,0,", "03/05/15,0700,1234,2,2,0,");
     expected.replace("03/05/15,0745,1234,0,0,0,1,", "03/05/15,0745,1234,1,0,0,1,");
-    EXPECT_EQ(ReadAll(request.fileName), expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectFiles(d, request, {{request.fileName, expected}}));
 
     // Off by default, as the proposal takes it from the export options.
     EXPECT_FALSE(ProposeExportRequest(d.Source(), ExportOptions{}, 0).utdfAllClasses);
@@ -454,8 +453,7 @@
     request.includeTotals = true;
     // Reuses the name of the file from the start of the test. With totals the content differs from
     // the first export, so a match with the golden file shows that nothing of the old one remains.
-    ASSERT_TRUE(ExportStudy(d.Source(), request).status.ok());
-    EXPECT_EQ(ReadAll(request.fileName), Golden("standard_english_totals.csv"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFiles(d, request, {{request.fileName, Golden("standard_english_totals.csv")}}));
 }
 
 // Builds the starting request from the saved options and the first study, then checks the helpers
